The tests for saving a response to a file never look at a download that has received part of its body. The route that holds a response back sends nothing until its gate opens, so no test shows what happens to an existing target, or to the temporary file, once bytes have arrived. Cover a save that is half received: while it runs, when it completes, and when it is aborted, loses its client or loses its connection. Also cover a second save finishing meanwhile, the body size limit, a missing local source and an unwritable target folder. Existing checks must stay.

The route that holds a response back waits at the gate and calls `res.set_content("late", "text/plain")` only afterwards. The handler has not returned while it waits, so the client has neither headers nor body at that point. Any request ended against this route therefore ends with nothing received.

That matters because of how saving is specified. `WebRequestOptions` promises that the file is written beside the target under a temporary name and renamed into place on success, so that a failed download neither leaves a partial file nor touches an existing one. The hard case is a transfer that has already delivered bytes and then stops. An implementation that wrote straight into the target on the first body callback would pass a check against a response that never starts.

So I need a server response that stops at a known point inside the body. `httplib::Response::set_content_provider` does this: it announces the full length, then calls back for the content with the current offset. At offset 0 the callback sends the first half, and at the next offset it waits at the gate. I choose "first " and "second" as the halves, six bytes each, so the total is 12 and the half-way point is exact.

I considered making the existing holding route behave this way, but that would lose the case where a request ends before any answer. That case is worth keeping, so the half-way behaviour gets routes of its own. One sends the second half once the gate opens, and the other gives up at that point. Returning false from the provider makes the server abandon a response whose announced length is not yet met, which the client should see as a failed transfer. Both routes share one fixture helper with a flag, because they differ only in what follows the gate.

The tests also have to know when the first half has arrived. A fixed sleep would be either slow or flaky. `DownloadedBytes()` reads an atomic that the client's thread updates during the transfer, so polling it is enough and needs no `Step`. I give the polling loop a 30 second guard, in the same spirit as `StepUntilDone`: it keeps a broken build from hanging, and no result depends on speed. The loop returns whether the count was reached, so each test can assert it before going on.

The first new case watches a running save over a file that holds "previous version". With six of 12 bytes received, `DownloadProgress()` should be 0.5, `Bytes()` should be empty, and the target should still read "previous version". I call `client.Step()` before looking, because `Step` is where a request changes state, and an unfinished transfer must stay in flight through it. Once the gate opens, the target should read "first second".

In that same state the folder should hold two names: the target and one temporary file. `AtomicFileWriter.h` declares `IsAtomicWriteTemporary`, so I can recognise the second name without copying its pattern into the test. I do not check the temporary file's content. The byte counter and the write to disk happen on another thread, and nothing I know of promises their order, so such a check could fail for no good reason.

Take the abort as a concrete example. Against the holding route, `Abort()` ends a request that has received 0 bytes, so a surviving "previous version" proves little. Against the half-way route, the request has received 6 bytes before `Abort()`. The status must then be `Aborted`, the error must be "Request aborted", the target must still read "previous version", and "ui.bundle" must be the only name in the folder.

Destroying the client is a separate path to the same outcome. `WebRequest.h` says that a request stays readable after its client is gone and that a client going away aborts what is in flight. The fixture's own client lives until the end of the test, so this case creates a second one with `std::make_unique` and resets it half way. The test still holds the request, so the check also shows that cleaning up the temporary file does not wait for the request object to be destroyed.

For the lost connection I assert `TransferError` but not the message. The text would come from curl and could depend on how the socket was closed, whereas the status is what the enum documents for a transfer that did not complete. The file checks are the same as for the abort.

Two saves to one target can also overlap. With one held at its half, a second request for "/bundle" should complete and put "bundle bytes" in place while the first is still in flight. When the gate opens, the first replaces that with "first second". This pins down that each request writes a temporary file of its own, since a shared one would mix the two bodies or break one of the renames.

The size limit belongs here too, because an oversized body is another way for a save to fail in the middle. The options say that a body longer than `maxBodyBytes` fails, so the boundary deserves both sides. The "/bundle" body is 12 bytes: a limit of 11 must give `TransferError` and leave the old file, while a limit of 12 must succeed and replace it.

Two small cases complete the failures. Saving from a file URL whose source is missing should fail with "Couldn't open file" and leave the existing target alone. For the unwritable target, the present checks cover the status and the message but not the folder. I add that nothing has been created there, since a client that made the missing folder before failing would otherwise go unnoticed.

The comment at the top says that requests are stepped to their end before they are checked, with an exception only for immediate failures and aborts. Checking a transfer held half way is a second exception, so the comment has to say so. The new helpers and cases use clocks, threads, `std::uint64_t` and `std::make_unique`, and I include those headers directly, along with `<filesystem>`, instead of relying on what other headers bring in. No program code needs to change, because every expectation follows from the documented behaviour of `WebRequest`, `WebRequestOptions` and `AtomicFileWriter`.

@@ -3,8 +3,10 @@
  * to a file instead of memory. The saving tests share a local server, a temporary folder and one
  * target path, and each looks at both the request's outcome and the names left in the folder. That
  * second look is what catches partial or temporary files. Requests are stepped to their end before
- * they are checked, except where the failure or abort is expected at once.
+ * they are checked, except where the failure or abort is expected at once and where a test looks at
+ * a transfer that the server holds half way.
  */
+#include "engine/core/AtomicFileWriter.h"
 #include "engine/web/WebClient.h"
 #include "tests/engine/web/LocalHttpServer.h"
 #include "tests/engine/web/StepUntilDone.h"
@@ -13,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace eng {
@@ -25,6 +32,7 @@
 using thimbra::test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Truly;
 using ::testing::UnorderedElementsAre;
 
 // Directory iteration has no fixed order, so a test that expects several files must compare
@@ -37,6 +45,20 @@
 
 std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
 
+// Equally long, so that a request which has received the first one is exactly half way.
+const std::string kFirstHalf = "first ";
+const std::string kSecondHalf = "second";
+
+// Progress can be seen while a transfer runs, so this waits without a Step and leaves the request in
+// flight. The limit only keeps a broken build from hanging the suite.
+bool WaitForBytes(const WebRequest& request, std::uint64_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (request.DownloadedBytes() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return request.DownloadedBytes() >= count;
+}
+
 TEST(WebRequestFileUrlTest, ReadsALocalFile) {
     TempDir folder;
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
@@ -88,11 +110,34 @@
             server.WaitAtGate(30s);
             res.set_content("late", "text/plain");
         });
+        server.Routes().Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            SendInHalves(res, false);
+        });
+        server.Routes().Get("/cut-off", [this](const httplib::Request&, httplib::Response& res) {
+            SendInHalves(res, true);
+        });
         server.Start();
     }
 
     std::shared_ptr<WebRequest> Download(const std::string& path) {
         return client.Send({.url = server.Url(path), .saveToFile = target});
+    }
+
+    // Announces the whole length but sends only the first half before it waits at the gate. After
+    // that comes the second half or, when cut off, the end of the connection.
+    void SendInHalves(httplib::Response& res, bool cutOff) {
+        res.set_content_provider(
+            kFirstHalf.size() + kSecondHalf.size(), "application/octet-stream",
+            [this, cutOff](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write(kFirstHalf.data(), kFirstHalf.size());
+                    return true;
+                }
+                server.WaitAtGate(30s);
+                if (cutOff) return false;
+                sink.write(kSecondHalf.data(), kSecondHalf.size());
+                return true;
+            });
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -114,6 +159,41 @@
     EXPECT_EQ(TempDir::Read(target), "bundle bytes");
     EXPECT_EQ(request->Bytes(), "") << "the body went to the file";
     EXPECT_EQ(request->DownloadedBytes(), 12u);
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+}
+
+TEST_F(SaveToFileTest, TargetIsReplacedOnlyOnceTheBodyIsComplete) {
+    folder.Write("ui.bundle", "previous version");
+    auto request = Download("/halves");
+    ASSERT_TRUE(WaitForBytes(*request, kFirstHalf.size()));
+    client.Step();
+
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->DownloadProgress(), 0.5f);
+    EXPECT_EQ(request->Bytes(), "");
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), UnorderedElementsAre("ui.bundle", Truly(IsAtomicWriteTemporary)));
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntilDone(client, *request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(TempDir::Read(target), kFirstHalf + kSecondHalf);
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+}
+
+// Each request writes a temporary file of its own, so the bodies never mix and the last to finish
+// stays in place.
+TEST_F(SaveToFileTest, OverlappingDownloadsToOneTargetEachArriveWhole) {
+    auto slow = Download("/halves");
+    ASSERT_TRUE(WaitForBytes(*slow, kFirstHalf.size()));
+    auto quick = Download("/bundle");
+    ASSERT_TRUE(StepUntilDone(client, *quick));
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(TempDir::Read(target), "bundle bytes");
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntilDone(client, *slow));
+    EXPECT_EQ(TempDir::Read(target), kFirstHalf + kSecondHalf);
     EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
 }
 
@@ -148,6 +228,58 @@
     EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle")) << "no temporary file is left behind";
 }
 
+TEST_F(SaveToFileTest, AbortHalfWayKeepsAnExistingFile) {
+    folder.Write("ui.bundle", "previous version");
+    auto request = Download("/halves");
+    ASSERT_TRUE(WaitForBytes(*request, kFirstHalf.size()));
+    request->Abort();
+
+    EXPECT_EQ(request->Status(), WebRequestStatus::Aborted);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+}
+
+TEST_F(SaveToFileTest, ClientGoingAwayHalfWayKeepsAnExistingFile) {
+    folder.Write("ui.bundle", "previous version");
+    auto leaving = std::make_unique<WebClient>();
+    auto request = leaving->Send({.url = server.Url("/halves"), .saveToFile = target});
+    ASSERT_TRUE(WaitForBytes(*request, kFirstHalf.size()));
+    leaving.reset();
+
+    // The request outlives its client here, so the clean-up can't be left to its destructor.
+    EXPECT_EQ(request->Status(), WebRequestStatus::Aborted);
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+}
+
+TEST_F(SaveToFileTest, ConnectionLostHalfWayKeepsAnExistingFile) {
+    folder.Write("ui.bundle", "previous version");
+    auto request = Download("/cut-off");
+    ASSERT_TRUE(WaitForBytes(*request, kFirstHalf.size()));
+    server.OpenGate();
+    ASSERT_TRUE(StepUntilDone(client, *request));
+
+    EXPECT_EQ(request->Status(), WebRequestStatus::TransferError);
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+}
+
+TEST_F(SaveToFileTest, SizeLimitAppliesToASavedBody) {
+    folder.Write("ui.bundle", "previous version");
+    // The body is 12 bytes long: one more than the first limit, exactly the second.
+    auto tooLong = client.Send({.url = server.Url("/bundle"), .saveToFile = target, .maxBodyBytes = 11});
+    ASSERT_TRUE(StepUntilDone(client, *tooLong));
+    EXPECT_EQ(tooLong->Status(), WebRequestStatus::TransferError);
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
+
+    auto fits = client.Send({.url = server.Url("/bundle"), .saveToFile = target, .maxBodyBytes = 12});
+    ASSERT_TRUE(StepUntilDone(client, *fits));
+    EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+    EXPECT_EQ(TempDir::Read(target), "bundle bytes");
+}
+
 TEST_F(SaveToFileTest, FileUrlCanBeSavedToo) {
     const std::string source = folder.Write("source.bytes", "local content");
     // The source is a local file and the target another, so saving works as a copy without any
@@ -158,6 +290,17 @@
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(TempDir::Read(target), "local content");
     EXPECT_THAT(FileNames(folder), UnorderedElementsAre("source.bytes", "ui.bundle"));
+}
+
+TEST_F(SaveToFileTest, MissingFileUrlKeepsAnExistingFile) {
+    folder.Write("ui.bundle", "previous version");
+    auto request = client.Send({.url = FileUrl(folder.Path() / "absent.bytes"), .saveToFile = target});
+    ASSERT_TRUE(StepUntilDone(client, *request));
+
+    EXPECT_EQ(request->Status(), WebRequestStatus::TransferError);
+    EXPECT_THAT(request->Error(), HasSubstr("Couldn't open file"));
+    EXPECT_EQ(TempDir::Read(target), "previous version");
+    EXPECT_THAT(FileNames(folder), ElementsAre("ui.bundle"));
 }
 
 TEST_F(SaveToFileTest, UnwritableFolderFailsAtOnceNamingTheFile) {
@@ -170,6 +313,7 @@
     EXPECT_EQ(request->Status(), WebRequestStatus::TransferError);
     EXPECT_THAT(request->Error(), HasSubstr(nowhere.string()));
     EXPECT_THAT(request->Error(), HasSubstr("No such file or directory"));
+    EXPECT_THAT(FileNames(folder), ElementsAre()) << "the missing folder is not created";
 }
 
 }  // namespace
